The fallback_font function mixes how the engine reads one family name with the special rule for the list's first family, checked inside an indexed loop. Make the rule and the name handling separately readable, with the same result for every font list.

fallback_font runs a single indexed loop that does three jobs. It skips names the engine does not support, it swaps the system names for system_family before calling resolve, and it tests i == 0 to decide whether a resolved font means "nothing to do" or "this is the fallback". The index exists only for that last test. The actual rule, that an installed first family ends the search, sits in the middle of the loop after two unrelated steps. The predicates unsupported and names_system_font each answer half of one question: what font does this name give?

I answer that question in one helper, font_of, which takes the family, system_family and the resolver. fallback_font then states its rule directly: if the first family gives a font, return nullopt; otherwise return the first font that a later family gives. I could keep the two predicates and only pull the first family out of the loop, but then the skip and the substitution would have to be written twice, once for the first family and once for the rest. A shared helper avoids that.

The empty list needs care. Today the loop body does not run and the result is nullopt. Reading families[0] or taking subspan(1) of an empty span is invalid, so the emptiness check has to come first in the condition. An unsupported first name must still count as missing, which it does because font_of returns nullopt without calling resolve. The resolver is still called in list order, at most once per entry, and the signature stays as it is, so PageFontConfig and the tests that call fallback_font are unaffected.

Take the list "-apple-system", "system-ui" with system_family "Cantarell" and a resolver that finds Cantarell. The present loop skips index 0 and returns "Cantarell" at index 1; the new code gets nullopt for the first name and returns "Cantarell" from the second. With "system-ui" first, both return nullopt. Tests should pin down these two lists and the empty one.

@@ -17,9 +17,14 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 
-// The names the engine reads as the desktop's own font, and those it does not support at all.
-bool names_system_font(std::string_view family) { return family == "system-ui" || family == "ui-sans-serif"; }
-bool unsupported(std::string_view family) { return family == "-apple-system" || family == "-apple-system-font"; }
+// The font one family of the page's list gives, the name read as the engine reads it: the desktop's own
+// font for the system names, nothing for those it does not support at all.
+std::optional<std::string> font_of(std::string_view family, std::string_view system_family,
+                                   const FamilyResolver& resolve) {
+  if (family == "-apple-system" || family == "-apple-system-font") return std::nullopt;
+  const bool names_system_font = family == "system-ui" || family == "ui-sans-serif";
+  return resolve(names_system_font ? system_family : family);
+}
 
 const char* chars(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 
@@ -49,13 +54,10 @@
 
 std::optional<std::string> fallback_font(std::span<const std::string_view> families, std::string_view system_family,
                                          const FamilyResolver& resolve) {
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    const std::string_view family = families[i];
-    if (unsupported(family)) continue;
-    auto font = resolve(names_system_font(family) ? system_family : family);
-    if (!font) continue;
-    if (i == 0) return std::nullopt;  // the first family is there: the engine finds it at once
-    return font;
+  // When the first family is there, the engine finds it at once.
+  if (families.empty() || font_of(families[0], system_family, resolve)) return std::nullopt;
+  for (std::string_view family : families.subspan(1)) {
+    if (auto font = font_of(family, system_family, resolve)) return font;
   }
   return std::nullopt;
 }
